In the horizon edit mode, the edited mark of a scenery does not match what happened to a selected picture. An arrow key marks the scenery as edited even when the picture is already at its distance limit, or when the selection has lost its picture. Setting the angle, elevation, height or distance directly changes the picture without marking the scenery. The mark should be set when one of these values really changes and left alone otherwise. It decides whether the user is asked to save. Arrow keys should still count as handled, and other keys should not.

The edited mark lives in the drawer, and for pictures it is set in one place only, at the end of HandleKeyPress. Every arrow key reaches that call, because the switch leaves early only for other keys. The call asks whether there is a drawer, but not whether the key had any effect. In the other direction, SetAngle, SetElevation, SetHeight and SetDistance write to the picture and say nothing to the drawer about it.

The mark has a visible consequence: AskSaveSelf in the drawer asks whether to save an edited scenery. A false mark therefore leads to a question about saving when there is nothing to save. A missing mark is worse, because a real change could be lost without any question. Callers that drag a picture or set its values from elsewhere probably call SetEdited themselves today, but nothing in these setters ensures it.

The first example is a picture standing at 4 m, the lower limit that THorizonPict holds its distance to. The down arrow without the option key asks for 4 minus 5, which is -1 m, and the picture stays at 4 m. At present the drawer is marked as edited all the same. With the new behaviour the distance before and after is 4 in both cases, so the mark stays as it was. The upper limit of 10000 m works the same way for the up arrow.

The second example is SetAngle(90) on a picture whose fAzimuth is 50. At present fAzimuth becomes 90 and the drawer's mark is not touched. With the new behaviour fAzimuth also becomes 90, and the drawer is marked. A second SetAngle(90) finds the value already there and does not touch the mark, which matters if the scenery has been saved in between and the mark has been cleared.

One alternative is to keep the marking in HandleKeyPress and compare the angle and distance before and after the switch. That cures the false mark, but it leaves the direct setters silent. The setters are where the values change, and key presses already go through them, so they are the right place to decide. HandleKeyPress then needs no SetEdited call of its own, and both kinds of caller follow one rule.

Angle, elevation and height are plain fields of the picture, so a small file-local function can serve all three: it compares, stores and marks. It has to be a free function, because a new member would need a declaration in the header. For elevation the comparison must use the value after std::max has raised a negative request to 0. Otherwise SetElevation(-3) on a picture already at 0 would count as a change although the stored value stays 0.

Distance needs different treatment, because fPicture->SetDistance applies the limits itself. Comparing the requested metres with the old distance would give the wrong answer at a limit: -1 differs from 4, yet nothing moves. I therefore read the distance through GetDistance before and after the call and compare these two results. An exact comparison is right here, since any difference in the stored number is a real change and an unchanged number compares equal to itself.

I keep the call to SortElements unconditional whenever there is a picture and a drawer. The header promises that SetDistance sorts the elements again, and skipping the sort for an unchanged distance would be a separate optimisation with its own risk. The setters also never clear the mark: turning a picture by 4 degrees and back again leaves the scenery marked, as it does today. Callers that already mark the drawer are unaffected, because SetEdited simply assigns the flag.

When the picture is gone, each setter returns without reaching the drawer, so an arrow key no longer marks a scenery that it cannot have changed. The return value of HandleKeyPress stays true for the arrow keys in that case and at the limits. It tells the view that the key was handled, not that something changed, and returning false would hand the key on to the caller. Other keys still return false. The comments at the top of the file and above HandleKeyPress have to describe the new rule.

Tests should clear the mark with SetEdited(false) before each step. They should check that the down arrow at 4 m and the up arrow at 10000 m return true and leave IsEdited false, while the up arrow from 100 m gives 105 m and sets it. Each of the four setters should set the mark for a new value and leave it alone for the value already held, including a negative elevation on a picture at 0. A selection whose picture has been destroyed should handle an arrow key without marking the drawer.

@@ -2,7 +2,9 @@
  * Lets a horizon picture be inspected and moved as a selection. Each selection listens to its
  * picture and drops the pointer when the picture announces its end, so the getters then give 0 or
  * an empty name and the setters do nothing. Key presses go through the same getters and setters as
- * other callers, and a change of distance also has the drawer sort its elements again.
+ * other callers, and a change of distance also has the drawer sort its elements again. The setters
+ * mark the drawer as edited, and only when the picture's value really becomes another one, so that
+ * the user is asked to save exactly when there is something to save.
  */
 #include "horizon/TPictureSelection.h"
 
@@ -22,6 +24,14 @@
 constexpr AtomTypeT kDistanceRow = 1300;
 constexpr AtomTypeT kHeightRow = 4010;
 constexpr UInt32 kHorizonGroup = 6;
+
+// Stores the value in a field of a picture and marks the drawer as edited. A field that already
+// holds the value is no edit, so the drawer's mark then stays as it is.
+void ChangeField(double& field, double value, T3DHorizonDrawer* drawer) {
+  if (field == value) return;
+  field = value;
+  if (drawer != nullptr) drawer->SetEdited(true);
+}
 
 }  // namespace
 
@@ -90,27 +100,34 @@
 double TPictureSelection::GetHeight() const { return fPicture != nullptr ? fPicture->fHeight : 0.0; }
 
 void TPictureSelection::SetAngle(double azimuth) {
-  if (fPicture != nullptr) fPicture->fAzimuth = azimuth;
+  if (fPicture != nullptr) ChangeField(fPicture->fAzimuth, azimuth, fDrawer);
 }
 
 void TPictureSelection::SetElevation(double metres) {
-  if (fPicture != nullptr) fPicture->fElevation = std::max(metres, 0.0);
+  // Compared after the limit: a negative request for a picture on the ground changes nothing.
+  if (fPicture != nullptr) ChangeField(fPicture->fElevation, std::max(metres, 0.0), fDrawer);
 }
 
 void TPictureSelection::SetHeight(double metres) {
-  if (fPicture != nullptr) fPicture->fHeight = metres;
+  if (fPicture != nullptr) ChangeField(fPicture->fHeight, metres, fDrawer);
 }
 
 void TPictureSelection::SetDistance(double metres) {
   if (fPicture == nullptr) return;
+  const double before = GetDistance(nullptr);
   fPicture->SetDistance(metres);
-  // The distance has changed, so the elements' order by distance may no longer hold.
-  if (fDrawer != nullptr) fDrawer->SortElements();
+  if (fDrawer == nullptr) return;
+  // The distance may have changed, so the elements' order by distance may no longer hold.
+  fDrawer->SortElements();
+  // The picture holds its distance within limits, so the distance it now has is compared, not the
+  // one asked for.
+  if (GetDistance(nullptr) != before) fDrawer->SetEdited(true);
 }
 
 // Changes the picture relative to its present values: from 100 m the up arrow asks for 105 m, or
-// 101 m with the option key. Other keys return false before the drawer is marked as edited,
-// leaving them to the caller.
+// 101 m with the option key. The setters mark the drawer as edited when the picture changes. An
+// arrow key counts as handled even when it changes nothing, as at a distance limit or without a
+// picture. Other keys return false, leaving them to the caller.
 bool TPictureSelection::HandleKeyPress(const EventRecord& event) {
   const bool small = (event.modifiers & optionKey) != 0;
   const double turn = small ? 1.0 : 4.0;
@@ -132,6 +149,5 @@
     default:
       return false;
   }
-  if (fDrawer != nullptr) fDrawer->SetEdited(true);
   return true;
 }
